The brute-force reference envelope in the offset tests only describes outward offsets. An inward offset of a stepped surface is therefore never compared with it over the whole grid. The horizontal direction has a similar gap: one test shows a peak widening over the flat disc, but none shows a pit widening when the value is negative.

Inward offsets take the lowest candidate instead of the highest, so a mistake there could pass unnoticed. Please cover an inward offset of a step along the normal, cell by cell against the reference, and an inward horizontal offset of a surface with a pit and a peak. Existing outward expectations must stay as they are.

BallEnvelope is the independent reference for offsets along the normal. For each cell it starts best at -1e30, visits every cell within the radius, and keeps the maximum of the height plus std::sqrt(r * r - d2). That is the outward rule. The sign of r has no effect, because r enters only as r * r, so a negative radius silently gives the outward envelope of the same size. The comment about best always being replaced is also limited to r >= 0.

The offset engine is documented as taking the highest input plus cap outwards and the lowest inwards, for the ball as well as the flat disc. The inward direction is therefore a separate choice of extreme with its own sign for the cap, and it deserves a check as thorough as the outward one. A few hand-picked heights can miss an error in a diagonal neighbour or near the grid's border, whereas a comparison of all cells would catch it.

I let BallEnvelope follow the sign of r. For a negative r, best starts at 1e30 and takes the minimum of the height minus the cap. Otherwise it keeps the present start value and maximum. A second helper for the inward case would repeat the four nested loops for one different line. Negating the heights, calling the outward helper and negating the result would also work, but a reader would have to go through that symmetry before trusting the reference. Following the sign also matches OffsetWholeModel, which takes a negative value for inward.

Take a grid 10 high whose cells left of x = 10 are 5 high, and a radius of -3. At x = 10 in the middle row, the present helper returns 13, which is 10 + 3 and belongs to the outward offset. With the sign respected, the cell's own ball bottom is 10 - 3 = 7, while the low cell one pitch away gives 5 - sqrt(8), about 2.17, and that wins. At x = 11 the low cell is two pitches away and gives 5 - sqrt(5), about 2.76. At x = 12 it lies exactly on the rim, so its cap is 0 and the result is 5, still below 7. At x = 13 no low cell is in reach and the height is 7.

The rim is the edge case most worth pinning down. The test d2 > r * r already keeps a cell at exactly the radius, and since it uses the square it works for both signs. The cell itself always has distance 0, so best is replaced for any r, and the comment can now say so without the limit. For positive r the arithmetic is the same sum and maximum as before, so the outward expectations do not move. The helper now calls std::min next to std::max, so I include <algorithm>, which declares both.

For the flat disc I use an 11 by 11 grid at height 5 with a pit of 1 at (5, 5) and a peak of 9 in the corner (0, 10). With -2.5 the squared radius is 6.25, so at pitch 1 cells with a squared distance of at most 6 are in reach. The pit should spread to 21 cells, the same count as the outward peak. The lone peak should vanish, because its neighbours at 5 are lower. It would survive if the code took the highest cell inwards, so both features test the choice of extreme.

Both tests set g_offsetDirection themselves, so neither depends on what an earlier test leaves behind. Each saves the undo copy after the grid is prepared, since the whole-model offset reads its input from there. I also check g_modelMax[2], which is documented as the highest cell after the offset: 7 for the step and 5 for the disc.

I leave the floor out of these checks. In both cases the results stay above the block's floor of 0, and what matters here is the shape of the surface. The step comparison uses a tolerance of 1e-5, because the reference works in double before it rounds to float. The flat disc only copies existing heights, so exact equality is right there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,8 @@
 
 class OffsetTest : public WorkEditTest {};
 
-// The envelope of balls of radius r on the cell centres, by brute force over every cell.
+// The envelope of balls of radius |r| on the cell centres, by brute force over every cell: the
+// highest ball top for r >= 0, the lowest ball bottom for r < 0.
 std::vector<float> BallEnvelope(const std::vector<float>& z, int nx, int ny, double pitch, double r) {
     // Results go to a separate array so that each cell is computed from the original heights only.
     // Every cell is compared with every other, 147 * 147 pairs for the 21 x 7 grid, so this suits
@@ -33,15 +35,16 @@
     std::vector<float> out(z.size());
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            double best = -1e30;
+            double best = r < 0.0 ? 1e30 : -1e30;
             for (int l = 0; l < ny; ++l) {
                 for (int k = 0; k < nx; ++k) {
                     const double d2 = ((k - i) * (k - i) + (l - j) * (l - j)) * pitch * pitch;
-                    // A cell exactly at distance r still counts and adds 0 to its height. The cell
-                    // itself has distance 0, so for r >= 0 the starting value of best is always
-                    // replaced.
+                    // A cell exactly at distance |r| still counts, with a cap of 0. The cell itself
+                    // has distance 0, so the starting value of best is always replaced.
                     if (d2 > r * r) continue;
-                    best = std::max(best, z[k + l * nx] + std::sqrt(r * r - d2));
+                    const double height = z[k + l * nx];
+                    const double cap = std::sqrt(r * r - d2);
+                    best = r < 0.0 ? std::min(best, height - cap) : std::max(best, height + cap);
                 }
             }
             out[i + j * nx] = static_cast<float>(best);
@@ -76,6 +79,26 @@
     EXPECT_EQ(A(3, 3), 0);
 }
 
+TEST_F(OffsetTest, InwardStepOffsetAlongTheNormalIsTheLowerBallEnvelope) {
+    Block(21, 7, 1.0, 10.0);
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 10; ++i) Z(i, j) = 5.0f;  // low part left of x = 10
+    const std::vector<float> before(g_workZ, g_workZ + g_gridCells);
+    SaveWorkUndo();
+    g_offsetDirection = OFFSET_NORMAL;
+    ASSERT_EQ(OffsetWholeModel(-3.0f), OFFSET_OK);
+
+    // By hand in the middle row: the last low cell, at x = 9, is 5 high.
+    EXPECT_NEAR(Z(9, 3), 2.0, 1e-6);                   // on the low part: 5 - 3
+    EXPECT_NEAR(Z(10, 3), 5.0 - std::sqrt(8.0), 1e-5);  // one cell from the low part
+    EXPECT_NEAR(Z(11, 3), 5.0 - std::sqrt(5.0), 1e-5);  // two cells
+    EXPECT_NEAR(Z(12, 3), 5.0, 1e-6);                  // three: the rim of the ball (5 - 0 < 10 - 3)
+    EXPECT_NEAR(Z(13, 3), 7.0, 1e-6);                  // beyond: 10 - 3
+    const std::vector<float> exact = BallEnvelope(before, 21, 7, 1.0, -3.0);
+    for (int c = 0; c < g_gridCells; ++c) EXPECT_NEAR(g_workZ[c], exact[c], 1e-5) << c;
+    EXPECT_DOUBLE_EQ(g_modelMax[2], 7.0);
+}
+
 TEST_F(OffsetTest, SphereOffsetAlongTheNormalIsTheLargerSphere) {
     // A ball of radius 10 about (12, 12, 0) at pitch 0.25, offset by 2: radius 12 over the middle.
     const double p = 0.25;
@@ -119,6 +142,25 @@
     }
     // Squared distances 0, 1, 2, 4 and 5 occur 1 + 4 + 4 + 4 + 8 = 21 times.
     EXPECT_EQ(raised, 21);
+}
+
+TEST_F(OffsetTest, InwardFlatDiscSpreadsTheLowestCellAndRemovesALonePeak) {
+    Block(11, 11, 1.0, 5.0);
+    Z(5, 5) = 1.0f;
+    Z(0, 10) = 9.0f;  // lower neighbours in reach, none of them in the pit
+    SaveWorkUndo();
+    g_offsetDirection = OFFSET_HORIZON;
+    ASSERT_EQ(OffsetWholeModel(-2.5f), OFFSET_OK);
+    int lowered = 0;
+    for (int j = 0; j < 11; ++j) {
+        for (int i = 0; i < 11; ++i) {
+            const int d2 = (i - 5) * (i - 5) + (j - 5) * (j - 5);
+            EXPECT_EQ(Z(i, j), d2 <= 6 ? 1.0f : 5.0f) << i << "," << j;
+            lowered += Z(i, j) == 1.0f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(lowered, 21);  // the same disc as outwards
+    EXPECT_DOUBLE_EQ(g_modelMax[2], 5.0);
 }
 
 TEST_F(OffsetTest, RadiusBelowThePitch) {
